The blood-sugar tests check a meal's class sums and the drawn graph separately. The graph is only ever drawn from sums written by hand, so nothing checks the form that takes a day record and a meal number. If it picked the wrong meal or dropped a food, every test would still pass. Please cover that path: each meal drawn from its own slots, standard foods and dishes together, dish portions, the rounded total, and an empty graph for meals without food or outside the day. Existing checks must all stay.

The tests cover two halves of the graph. `MealClassSums` turns the slots of a `DayRecord` into four numbers, and `DrawBloodSugarGraph` turns four numbers into calls on a canvas. The fixture tests stop at the sums, and the drawing test starts from a `ClassSums` literal. The overload that takes a day, a meal, the classes and the groups joins the two halves, and no test calls it.

That overload is small, but it is the form that starts from what the user has recorded. Its contract is to gather the sums of the meal and draw them. A mistake in it would be simple and serious: a fixed meal number, a meal shifted by one, or sums that never reach the drawing. Since both halves are tested alone, none of these mistakes would make a test fail today.

The natural way to state the contract is equality. Drawing meal m of a record should make exactly the same canvas calls as drawing the sums that the meal has. `RecordingCanvas` keeps every call with its arguments, so I can draw both ways onto two canvases and compare the call lists. This needs no new knowledge of the picture's layout, because the hand-made sums supply the expected picture.

The alternative is to repeat the coordinate checks of the drawing test for recorded meals. I decide against it. Those checks already pin the geometry once, and a second copy would have to change with every layout change without saying anything more about the record. The comparison also covers more, because it includes the grid, the labels, the fonts and the colours, and not just the curve and the total.

`CanvasCall` has no equality operator, and I do not want to change a shared header for one test. So a helper, `expectSameDrawing`, compares the fields one by one. It first asserts that the numbers of calls agree, which keeps the indexing safe, and it traces the call number so that a failure points at the call that differs. The text, the font and the Bézier points are compared along with the coordinates.

Two fixture methods build on this helper. `drawn` draws a meal of the fixture's `day` and returns the canvas, for checks on a single label. `expectGraphOf` takes a meal and its sums, draws the sums on a second canvas and compares the two. Both use a shared picture size of 240 by 142, and the existing drawing test takes its canvas size from the same constants, so its expected coordinates stay right.

The lunch in the standard-food test is a good first example. Its sums are 59.5 in class 0 and 13.5 in class 3. Today the test checks these sums and never draws them. With the new checks the drawn total must be "74": 59.5 rounds to 60, and 60 + 13.5 = 73.5 rounds to 74, because halves go to even. Adding first and rounding once would give 73, so I also require that "73" is absent. The same record has 60 g at breakfast, and drawing meal 0 must give the graph of `ClassSums{60, 0, 0, 0}`.

The comment beside the meal 3 check says that no food is placed there. That is a weak explanation, because the meals are numbered 0 to 2 and meal 3 does not exist. I reword the comment and also draw that meal, which must give the same picture as all-zero sums.

For dishes, the loop over "200g", "1", "-200" and "2" already computes the sums for each amount. Drawing inside the loop and comparing with those sums shows that the portion carries through to the picture. I compare with the computed sums and not with literals, because half a recipe puts about 54.5 g into class 0, and the rounding of such a value could depend on the last bit of the arithmetic.

After the loop the slot still holds two recipes, which is the second example. Class 0 has 2 × 109 = 218 and class 2 has 0.6, so the steps are 218 and then 218.6, which rounds to 219. Neither value lies near a half, so the label "219" is a safe literal. The dish without a file already has to give zero sums, and its graph must now equal the empty one.

A new test then fixes which slots belong to which meal in the drawing. It puts food in slots 0 and 15, 16 and 31, and 32 and 47, the first and last slots of the three meals. The expected sums are {60, 10, 0, 0}, {0, 0, 38, 5} and {37, 0, 0, 0}, so the totals are "70", "43" and "37". A boundary that is off by one moves a food into another meal or drops it, and both errors change a total.

Another test mixes a standard food with a dish in one dinner. Rice in its own slot gives 60. The dish holds 50 g of a rice with 37.5 − 1.5 = 36 g of net carbohydrate per 100 g, which adds 18 to the same class, and milk adds 5 to class 3. The graph must equal that of {78, 0, 0, 5} with the total "83". The values are simple so that floating-point noise cannot move a rounded result.

The last case is the empty graph. With food only at breakfast, the test draws meals 1 and 2, which have no food, and meals -1 and 3, which lie outside the day. Each must match the graph of `ClassSums{}` and have no `PolyBezier` call. Breakfast must still have exactly one curve, because otherwise a form that never draws a curve would satisfy that test.

No existing check is loosened or removed, and the program itself needs no change. Everything that I expect follows from the documented contract of the overload, from the rounding that the tests already fix, and from the group defaults. The opening comment describes what the tests do, so it gains a sentence on drawing a recorded meal.

@@ -4,7 +4,8 @@
  * triangle-shaped rise over time, and the drawing routine plots the summed curve on a canvas that
  * records its calls. The fixture writes food files into a temporary folder, builds a class list
  * with one name per class, and fills the slots of a day record. MealClassSums then reads both the
- * files and the slots.
+ * files and the slots. Graphs drawn straight from the day record are compared, call for call, with
+ * graphs drawn from the class sums that the meal should have.
  */
 #include "analyzer/BloodSugarGraph.h"
 
@@ -29,6 +30,34 @@
                        std::to_string(carbs) + ",,,,,,," + std::to_string(portion) + "," + std::to_string(fibre) +
                        ",,,,,,";
     return line;
+}
+
+// The size in pixels of the picture that the graphs are drawn on.
+constexpr int kGraphWidth = 240;
+constexpr int kGraphHeight = 142;
+
+// Checks that both canvases took the same calls, in the same order and with the same arguments.
+void expectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected)
+{
+    const std::vector<foundation::CanvasCall>& got = actual.calls();
+    const std::vector<foundation::CanvasCall>& want = expected.calls();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("canvas call " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(got[i].y2, want[i].y2);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].border, want[i].border);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].style, want[i].style);
+        EXPECT_EQ(got[i].fill, want[i].fill);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].font, want[i].font);
+        EXPECT_EQ(got[i].points, want[i].points);
+    }
 }
 
 class BloodSugarGraphTest : public testing::Test {
@@ -58,6 +87,21 @@
         s.Amount = amount;
         s.Nutrients[catalogue::kCarbohydrate] = carbs;
         s.Nutrients[catalogue::kFibre] = fibre;
+    }
+    // The graph of one meal, drawn straight from the day record.
+    RecordingCanvas drawn(int meal) const
+    {
+        RecordingCanvas canvas(kGraphWidth, kGraphHeight);
+        DrawBloodSugarGraph(canvas, day, meal, classes, groups);
+        return canvas;
+    }
+    // Checks that the graph of the recorded meal is the graph of these sums.
+    void expectGraphOf(int meal, const ClassSums& sums) const
+    {
+        SCOPED_TRACE("meal " + std::to_string(meal));
+        RecordingCanvas expected(kGraphWidth, kGraphHeight);
+        DrawBloodSugarGraph(expected, sums);
+        expectSameDrawing(drawn(meal), expected);
     }
 };
 
@@ -113,8 +157,17 @@
     EXPECT_DOUBLE_EQ(sums[0], 59.5);
     EXPECT_DOUBLE_EQ(sums[3], 13.5);
     EXPECT_EQ(sums[1] + sums[2], 0);
-    // Meal 3 has no food placed, so all four sums are zero.
+    // The meals are numbered 0 to 2, so all four sums of a meal 3 are zero.
     EXPECT_EQ(MealClassSums(day, 3, classes, groups), ClassSums{});
+
+    // The same record drawn: each meal number gives the graph of its own sums.
+    expectGraphOf(0, ClassSums{60, 0, 0, 0});
+    expectGraphOf(1, sums);
+    expectGraphOf(3, ClassSums{});
+    // Lunch's total is rounded at every step: 59.5 → 60, then 73.5 → 74. Rounding only the whole
+    // sum would write 73.
+    EXPECT_NE(drawn(1).FindText("74"), nullptr);
+    EXPECT_EQ(drawn(1).FindText("73"), nullptr);
 }
 
 TEST_F(BloodSugarGraphTest, DishesAreTakenApartByTheirRecipes)
@@ -146,15 +199,21 @@
         // 4.
         EXPECT_NEAR(sums[0], (35.6 * 250 / 100 + 40 * 100 / 200.0) * a.recipes, 1e-9) << a.amount;
         EXPECT_NEAR(sums[2], 0.3 * 100 / 100 * a.recipes, 1e-9) << a.amount;
-    }
-    // A dish without a file gives all-zero sums.
+        // The graph drawn from the record follows the portion too.
+        SCOPED_TRACE(a.amount);
+        expectGraphOf(2, sums);
+    }
+    // The slot still holds two recipes: 2 × 109 = 218, then 218.6 → 219.
+    EXPECT_NE(drawn(2).FindText("219"), nullptr);
+    // A dish without a file gives all-zero sums and the graph of an empty meal.
     place(32, 14, "ない料理", "1");
     EXPECT_EQ(MealClassSums(day, 2, classes, groups), ClassSums{});
+    expectGraphOf(2, ClassSums{});
 }
 
 TEST(BloodSugarGraph, DrawsTheGridTheTotalAndTheCurve)
 {
-    RecordingCanvas canvas(240, 142);
+    RecordingCanvas canvas(kGraphWidth, kGraphHeight);
     const BloodSugarScale s = ComputeBloodSugarScale(canvas);
     // X0 leaves room for a four-character label at 4.5 px per character.
     EXPECT_EQ(s.X0, 18);  // "0000" is 4 × 4.5 px on the recording canvas
@@ -191,3 +250,48 @@
     EXPECT_TRUE(canvas.Of(RecordingCanvas::Kind::PolyBezier).empty());
     EXPECT_NE(canvas.FindText("0"), nullptr);
 }
+
+TEST_F(BloodSugarGraphTest, DrawsEachMealFromItsFirstToItsLastSlot)
+{
+    // Every meal has food in its first and its last slot, so a slot counted for the wrong meal
+    // changes two graphs.
+    place(0, 9, "ごはん", "1", 60);
+    place(15, 11, "あめ", "1", 10);
+    place(16, 9, "そば", "1", 40, 2);
+    place(31, 1, "牛乳", "1", 5);
+    place(32, 9, "ごはん", "1", 20);
+    place(47, 7, "じゃがいも", "1", 17);  // in no list: 芋類 is fast, like ごはん
+
+    expectGraphOf(0, ClassSums{60, 10, 0, 0});
+    expectGraphOf(1, ClassSums{0, 0, 38, 5});
+    expectGraphOf(2, ClassSums{37, 0, 0, 0});
+    EXPECT_NE(drawn(0).FindText("70"), nullptr);
+    EXPECT_NE(drawn(1).FindText("43"), nullptr);
+    EXPECT_NE(drawn(2).FindText("37"), nullptr);
+}
+
+TEST_F(BloodSugarGraphTest, DrawsFoodsAndDishesOfAMealTogether)
+{
+    food(9, "ごはん", {compositionLine("ごはん", 100, 9, 37.5, 1.5)});
+    std::vector<std::string> recipe = {compositionLine("おにぎり", 100, 14, 0, 0), "ごはん,50,9"};
+    recipe.resize(19, ",,,");
+    food(14, "おにぎり", recipe);
+
+    // The placed rice gives 60 and the rice in the dish 36 × 50 / 100 = 18, both in class 0.
+    place(32, 9, "ごはん", "1", 60);
+    place(40, 14, "おにぎり", "1");
+    place(41, 1, "牛乳", "1", 5);
+    expectGraphOf(2, ClassSums{78, 0, 0, 5});
+    EXPECT_NE(drawn(2).FindText("83"), nullptr);
+}
+
+TEST_F(BloodSugarGraphTest, DrawsNoCurveForAMealWithoutFood)
+{
+    place(0, 9, "ごはん", "1", 60);
+    EXPECT_EQ(drawn(0).Of(RecordingCanvas::Kind::PolyBezier).size(), 1u);
+    // Lunch and dinner are empty; -1 and 3 are no meals of the day.
+    for (const int meal : {1, 2, -1, 3}) {
+        expectGraphOf(meal, ClassSums{});
+        EXPECT_TRUE(drawn(meal).Of(RecordingCanvas::Kind::PolyBezier).empty()) << meal;
+    }
+}
